Several timer tests accept a tick without asking whose it is. Some check only that GetMessage succeeds, others only that the message is WM_TIMER, and the timer procedure tests see a single call. A tick carrying the wrong id or window would pass.

Every tick these tests take should be tied to the timer and window it belongs to, with failures that say what arrived instead. The timer procedure should be followed over several ticks, and killing one windowless timer should be shown to leave the other running. Failed SetTimer and KillTimer calls should also be noticed.

These tests exist to pin down which timer fires, where its tick goes and when. The first test does this properly in its loop: it compares msg.hwnd, msg.message and msg.wParam for each of three ticks. The other tests are much looser, and the gap is widest exactly where several timers or a timer procedure are involved.

ABusyThreadFindsOneTimerMessageNotABacklog filters on WM_TIMER and then looks only at GetMessage's return value. PostedMessagesComeBeforeADueTimer and SettingAgainReplacesTheTimerAndDestroyKillsIt check msg.message, but neither the window nor the id. Suppose the queue delivered a WM_TIMER with wParam 9 for the timer that was set with id 7. In the posted-messages test the present check compares 0x0113 with 0x0113 and passes.

The timer procedure side is weaker still. CountingTimerProc overwrites proc_hwnd and proc_id at each call and increments proc_calls, so only the last call can be examined. ATimerProcedureIsCalledInsteadOfTheWindow dispatches one message and stops, so it says nothing about the second tick of a timer that has a procedure.

TimersWithoutAWindowGetTheirOwnIds compares the two returned ids with each other, but never compares them with what the procedure receives. If the procedure were called with id 0, proc_calls would still be 1, msg.hwnd would still be null, and the test would pass. The ids are the only way to tell two such timers apart, so this is the one thing the test ought to establish.

I want one place that states what a tick is, and every test should go through it. A small function returning testing::AssertionResult fits well: it takes the next message, compares the window, the message number and the id, and leaves the message in the caller's MSG so that it can still be dispatched. Each test wraps it in ASSERT_TRUE, so a failure is reported at the test's own line and ends that test.

The alternative is to repeat the three EXPECT_EQ lines from the first test everywhere. That would work, but it leaves each test free to check less than the first one, as the others do now, and a failure would show one mismatched field at a time. A void helper with ASSERT inside is worse, because its fatal failures return only from the helper and the test would carry on with a wrong message. With NextIsTick, the wParam 9 example fails with a text that expects WM_TIMER 7 and reports message 275, wParam 9, along with both window handles.

The range passed to GetMessage has to stay as each test has it. The busy-thread test and the end of the timeout test ask for WM_TIMER alone, while the others take any message. I therefore give the helper a filter that defaults to 0 and is used for both bounds, which produces the same two kinds of call as today. Where the range is open, an unexpected message of another kind now fails the test, which is the stricter behaviour I want.

For the procedure I replace the three variables with a vector of calls, each holding the window and the id. The procedure keeps its own check that msg is WM_TIMER. The test with a window then runs three ticks, and after each dispatch the vector must have grown by exactly one entry with the right window and id 7. A second call for one tick shows up at once as a wrong size, and the existing check that the window itself received no WM_TIMER now covers three ticks instead of one.

In the windowless test I cannot assume which timer ticks first, since both have a period of 10 ms. The first message is therefore taken as it is now, and the procedure's recorded id must be one of the two returned by SetTimer. I then kill that timer and require the next tick to be the other's, both in the message and in the recorded call. Finally the other one is killed, so both KillTimer results are still checked.

One detail needs care there: WPARAM is 16 bits wide, while SetTimer returns a UINT. Comparing msg.wParam with a windowless id holds only if the ids handed out fit in 16 bits. They probably do, because DispatchMessage has little more than the message to find the timer by, but this is the assumption to confirm if the comparison ever fails.

SettingAgainPutsTheTimeoutOff currently rejects a message whose wParam is kTimeout and silently passes over anything that is not kTick. Only the two timers are set in that window, so each message in the loop should be kTick's tick. Asking for that directly covers the old rejection, since a timeout tick carries wParam 1 where 2 is expected, and it reduces the loop to a plain count of 15. The moment last_set is taken must stay right after SetTimer, because the 150 ms comparison at the end depends on it.

The results of SetTimer and KillTimer are the other loose end. In most of these tests SetTimer is called as a bare statement, and if it failed, the following GetMessage would wait for a tick that never comes. SetTimer with a window returns the id it was given, as the last test already expects, so I can assert that before waiting. The closing KillTimer calls become expectations too, because each timer is still running at that point.

In the first test the queue side is already strict, but the window side only counts three WM_TIMER messages. I add the window and the id for each recorded message, so that DispatchMessage is shown to pass them through unchanged. The timing bounds of 50 ms stay as they are, since this work concerns identity and not precision.

One limit remains: GetMessage blocks, so a timer that stops ticking altogether makes a test hang instead of failing with a message. That is already true of these tests, and a timeout around GetMessage would need a second thread or another timer, which would muddy what is being tested. What the tests should pin down after this is simple: each tick that is taken names its timer, each procedure call does too, and stopping one windowless timer leaves the other alone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_window.h"
 
@@ -12,6 +13,21 @@
 
 constexpr UINT kTimerId = 7;
 
+// Takes the next message into `msg`: any message, or with a `filter` only
+// that one. It must be the WM_TIMER of timer `id` of `hwnd`; a failure tells
+// what came instead.
+testing::AssertionResult NextIsTick(MSG* msg, HWND hwnd, UINT id, UINT filter = 0) {
+  if (!GetMessage(msg, nullptr, filter, filter)) {
+    return testing::AssertionFailure() << "GetMessage returned FALSE";
+  }
+  if (msg->hwnd != hwnd || msg->message != WM_TIMER || msg->wParam != id) {
+    return testing::AssertionFailure()
+           << "expected WM_TIMER " << id << " for window " << hwnd << ", got message "
+           << msg->message << ", wParam " << msg->wParam << ", window " << msg->hwnd;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimerTest, SendsTimerMessagesToTheWindowUntilKilled) {
   TestWindows windows;
   HWND hwnd = windows.Create();
@@ -19,16 +35,18 @@
   MSG msg;
   const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, kTimerId);
+    ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId));
     DispatchMessage(&msg);
   }
   // Three ticks of 20 ms cannot come sooner than that (Qt may fire a
   // coarse timer a little early, hence the slack).
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(Only(windows.received, WM_TIMER, WM_TIMER).size(), 3u);
+  const std::vector<Received> ticks = Only(windows.received, WM_TIMER, WM_TIMER);
+  EXPECT_EQ(ticks.size(), 3u);
+  for (const Received& tick : ticks) {
+    EXPECT_EQ(tick.hwnd, hwnd);
+    EXPECT_EQ(tick.wParam, kTimerId);
+  }
 
   EXPECT_TRUE(KillTimer(hwnd, kTimerId));
   EXPECT_FALSE(KillTimer(hwnd, kTimerId));
@@ -42,22 +60,22 @@
 TEST(TimerTest, ABusyThreadFindsOneTimerMessageNotABacklog) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  SetTimer(hwnd, kTimerId, 20, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, kTimerId, 20, nullptr), kTimerId);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));   // the first tick
+  ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId, WM_TIMER));      // the first tick
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten periods
-  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));   // due long ago
+  ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId, WM_TIMER));      // due long ago
   // Had the missed ticks piled up, the next three would come at once.
   const auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId, WM_TIMER));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-  KillTimer(hwnd, kTimerId);
+  EXPECT_TRUE(KillTimer(hwnd, kTimerId));
 }
 
 TEST(TimerTest, PostedMessagesComeBeforeADueTimer) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  SetTimer(hwnd, kTimerId, 10, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), kTimerId);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   PostMessage(hwnd, WM_USER, 1, 0);
   PostMessage(hwnd, WM_USER, 2, 0);
@@ -67,41 +85,44 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.wParam, i);
   }
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-  KillTimer(hwnd, kTimerId);
+  ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId));
+  EXPECT_TRUE(KillTimer(hwnd, kTimerId));
 }
 
-HWND proc_hwnd = nullptr;
-UINT proc_id = 0;
-int proc_calls = 0;
+struct ProcCall {
+  HWND hwnd;
+  UINT id;
+};
 
-void CALLBACK CountingTimerProc(HWND hwnd, UINT msg, UINT id, DWORD) {
+// The timer procedure's calls, in order, since a test last cleared them.
+std::vector<ProcCall> proc_calls;
+
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT msg, UINT id, DWORD) {
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  proc_hwnd = hwnd;
-  proc_id = id;
-  ++proc_calls;
+  proc_calls.push_back({hwnd, id});
 }
 
 TEST(TimerTest, ATimerProcedureIsCalledInsteadOfTheWindow) {
   TestWindows windows;
   HWND hwnd = windows.Create();
-  proc_calls = 0;
-  SetTimer(hwnd, kTimerId, 10, CountingTimerProc);
+  proc_calls.clear();
+  ASSERT_EQ(SetTimer(hwnd, kTimerId, 10, RecordingTimerProc), kTimerId);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  DispatchMessage(&msg);
-  EXPECT_EQ(proc_calls, 1);
-  EXPECT_EQ(proc_hwnd, hwnd);
-  EXPECT_EQ(proc_id, kTimerId);
+  for (unsigned calls = 1; calls <= 3; ++calls) {
+    ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId));
+    DispatchMessage(&msg);
+    ASSERT_EQ(proc_calls.size(), calls);  // one call for each tick
+    EXPECT_EQ(proc_calls.back().hwnd, hwnd);
+    EXPECT_EQ(proc_calls.back().id, kTimerId);
+  }
   EXPECT_TRUE(Only(windows.received, WM_TIMER, WM_TIMER).empty());
-  KillTimer(hwnd, kTimerId);
+  EXPECT_TRUE(KillTimer(hwnd, kTimerId));
 }
 
 TEST(TimerTest, TimersWithoutAWindowGetTheirOwnIds) {
-  proc_calls = 0;
-  UINT first = SetTimer(nullptr, 0, 10, CountingTimerProc);
-  UINT second = SetTimer(nullptr, 0, 10, CountingTimerProc);
+  proc_calls.clear();
+  const UINT first = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+  const UINT second = SetTimer(nullptr, 0, 10, RecordingTimerProc);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
@@ -109,9 +130,19 @@
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.hwnd, nullptr);
   DispatchMessage(&msg);
-  EXPECT_EQ(proc_calls, 1);
-  EXPECT_TRUE(KillTimer(nullptr, first));
-  EXPECT_TRUE(KillTimer(nullptr, second));
+  ASSERT_EQ(proc_calls.size(), 1u);
+  EXPECT_EQ(proc_calls[0].hwnd, nullptr);
+  // Either may tick first; killing that one leaves the other running.
+  const UINT ticked = proc_calls[0].id;
+  ASSERT_TRUE(ticked == first || ticked == second) << "called with id " << ticked;
+  const UINT other = ticked == first ? second : first;
+  EXPECT_TRUE(KillTimer(nullptr, ticked));
+  ASSERT_TRUE(NextIsTick(&msg, nullptr, other));
+  DispatchMessage(&msg);
+  ASSERT_EQ(proc_calls.size(), 2u);
+  EXPECT_EQ(proc_calls[1].hwnd, nullptr);
+  EXPECT_EQ(proc_calls[1].id, other);
+  EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 // A program puts off a timeout by setting its timer again at every event,
@@ -121,23 +152,18 @@
   HWND hwnd = windows.Create();
   constexpr UINT kTimeout = 1;
   constexpr UINT kTick = 2;
-  SetTimer(hwnd, kTimeout, 150, nullptr);
-  SetTimer(hwnd, kTick, 30, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, kTimeout, 150, nullptr), kTimeout);
+  ASSERT_EQ(SetTimer(hwnd, kTick, 30, nullptr), kTick);
   MSG msg;
-  int ticks = 0;
   Clock::time_point last_set = Clock::now();
-  while (ticks < 15) {  // about 450 ms, three times the timeout
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    ASSERT_NE(msg.wParam, kTimeout) << "timed out although set again every 30 ms";
-    if (msg.message == WM_TIMER && msg.wParam == kTick) {
-      ++ticks;
-      SetTimer(hwnd, kTimeout, 150, nullptr);
-      last_set = Clock::now();
-    }
+  for (int i = 0; i < 15; ++i) {  // about 450 ms, three times the timeout
+    ASSERT_TRUE(NextIsTick(&msg, hwnd, kTick))
+        << "no timeout may come while it is set again every 30 ms";
+    ASSERT_EQ(SetTimer(hwnd, kTimeout, 150, nullptr), kTimeout);
+    last_set = Clock::now();
   }
-  KillTimer(hwnd, kTick);
-  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
-  EXPECT_EQ(msg.wParam, kTimeout);
+  EXPECT_TRUE(KillTimer(hwnd, kTick));
+  ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimeout, WM_TIMER));
   EXPECT_GE(Clock::now() - last_set, std::chrono::milliseconds(150));
   EXPECT_TRUE(KillTimer(hwnd, kTimeout));
 }
@@ -148,8 +174,7 @@
   EXPECT_EQ(SetTimer(hwnd, kTimerId, 10000, nullptr), kTimerId);
   EXPECT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), kTimerId);  // now fast
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  ASSERT_TRUE(NextIsTick(&msg, hwnd, kTimerId));
   DestroyWindow(hwnd);
   EXPECT_FALSE(KillTimer(hwnd, kTimerId));
   EXPECT_EQ(SetTimer(hwnd, kTimerId, 10, nullptr), 0u);
